The drop tests leave two things unchecked. Nothing covers the plainest drop, two files with no link, which should be taken as a copy, open one window for each file and bring no alert. The promise that dropped files survive is also weak: the web link test only asks whether its files exist, so an emptied file passes, and the many-files test does not look at its files afterwards. Please cover the plain drop, and have the drop tests confirm that the dropped files still hold their bytes. An alert that comes slightly late should be noticed too.

The comment at the top of these tests says why the copy matters: a source that honours a move would delete the user's files. The checks behind that sentence are thinner than the sentence itself. The web link test ends with `QFileInfo::exists(a) && QFileInfo::exists(b)`, which says that the names are still in the folder and nothing about what is in them. The many-files test writes its `many%1.bin` files, drops them, counts windows and deals with the alert, but it finishes without a check that the files are still there.

The second gap is the ordinary case. The header describes a drop that also carries a web link and a drop of too many files, and both end in an alert. What a user does most often is drag a couple of files and nothing else. If the program raised its alert after every drop, the link test would still be satisfied, because it expects an alert anyway. Only a drop with nothing to complain about can show that the alert is tied to the link or to the count.

For the first gap I want `DropRun` to remember what it wrote. `fileToDrop` writes through `home.file`, as the tests do now, and stores the path with its bytes in a `QMap`. `filesNotKept` later reads each stored path back and names those that differ. The alternative is to compare `contents(a)` and `contents(b)` by hand in each test. That is fine for two files, but the many-files test would need its own loop and its own way of saying which file went wrong. Since the run already owns the home folder, the record belongs there as well.

`contents` returns an empty `QByteArray` when a file cannot be opened. A deleted file and an emptied file therefore both compare unequal to what was written, as long as the written bytes are not empty. The tests write "a bytes\n", "b bytes\n" and "m\n", so this holds for all of them. One comparison thus covers existence and content together, and the old `QFileInfo::exists` check can give way to it without losing anything.

Take the link test with `b.bin` truncated to zero bytes after the drop. Today both `exists` calls return true and the expectation passes. With the new check, `contents` gives an empty array for `b.bin`, which is not "b bytes\n", so `filesNotKept` returns "b.bin " and the comparison with "" fails. If `a.bin` were deleted instead, both versions would fail, but the present one reports only that the condition was false, while the new one prints the name.

The many-files case is starker. Suppose `many7.bin` vanishes after the drop. The present lines count windows and look for the alert, and the quit at the end has no interest in the folder, so the loss goes unnoticed. With the record in place the result is "many7.bin " and the test fails. The check also covers the last 44 files, those dropped beyond `kTakenAtATime`. Files that the program declines to open are just as much the user's property as those that it opens.

I return a `std::string` from `filesNotKept` instead of a `QStringList`. The test framework prints a standard string in readable form, whereas a list of Qt strings probably comes out as character codes. Each name is followed by a space, which is crude but enough for a failure message, and the empty string is an unambiguous value for "all kept". `QFileInfo` stays in use because it shortens the path to the file name.

Asserting that no alert comes needs more care than asserting that one does. A single look right after the windows appear can be too early, since an alert may well be shown a moment after them. `noAlertComes` therefore polls with `waitUntil` for five seconds and succeeds only when no visible window matching `kAlertTitle` turns up in that time. It cannot prove that an alert would never appear later, but five seconds is a reasonable price in suites that already wait up to a minute for a window to change.

The many-files test has the same weakness at its end. It presses Return, waits for the active window to differ from `alert`, and then asks once whether any alert is visible. If a second alert appeared 300 milliseconds later, that single question would already have been answered with an empty list and the test would pass. With `noAlertComes` the first poll asks the same question at the same point, and the later polls catch the late window. The "one alert only" message then describes what is really checked.

In the new test I avoid relying on which window is active after the drop. In the other tests an alert takes the focus and is then closed, but here nothing does that, and the window manager may leave the focus on the drag source. `windowNamed` waits for a visible window with exactly the given title, so I use it for `a.bin` and `b.bin`, and I hand the window of `a.bin` to `quit`, which gives it the keyboard focus itself.

After the quiet period I also count the windows matching `^[ab]\.bin$` and expect 2. Taken with the two named lookups, this means that each file has one window and neither is opened twice. Counting after the five seconds rather than before gives a duplicate window time to appear. The many-files test already counts windows by a name pattern in the same manner, so this is a known technique here and not a new assumption about how titles are matched.

I leave out a drop of exactly `kTakenAtATime` files. It is a tempting boundary, but it would open as many windows as the largest test does, and whether the program stays silent at that precise count still has to be checked. What remains to keep in step is the comment at the top, which should mention the plain drop and the kept bytes, and the includes for `QMap` and `std::string`. How files are dragged and the result expected from the source stay as they are.

@@ -1,14 +1,17 @@
 // Files dragged from another program onto a file window of the built program, under a window
 // manager: the drop is taken as a copy although the source proposes a move (a source that
-// honours a move would delete the user's files), the files of a drop that also carries a web
-// link open and an alert follows, and a drop of more files than the program takes at a time
-// opens only that many, with one alert.
+// honours a move would delete the user's files) and the dropped files keep their bytes, files
+// dropped alone open without an alert, the files of a drop that also carries a web link open
+// and an alert follows, and a drop of more files than the program takes at a time opens only
+// that many, with one alert.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "dragging.h"
 #include "endtoend.h"
@@ -61,21 +64,67 @@
                       : QString::fromLatin1(said.mid(at + 11).trimmed());
     }
 
+    // Writes bytes into the file name in HOME, for a drop; its path.
+    QString fileToDrop(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = home.file(name, bytes);
+        m_written.insert(path, bytes);
+        return path;
+    }
+
+    // The names of the files for a drop that are gone or hold other bytes than were written,
+    // each followed by a space; empty when all are kept.
+    std::string filesNotKept() const
+    {
+        std::string names;
+        for (auto file = m_written.cbegin(); file != m_written.cend(); ++file) {
+            if (contents(file.key()) != file.value())
+                names += QFileInfo(file.key()).fileName().toStdString() + ' ';
+        }
+        return names;
+    }
+
+    // Whether no alert shows for five seconds: one may come a moment after the windows.
+    static bool noAlertComes()
+    {
+        return !waitUntil([] { return !visibleWindows(kAlertTitle).isEmpty(); }, 5s);
+    }
+
     QString target;
 
 private:
+    QMap<QString, QByteArray> m_written; // the files for a drop, by path
     std::unique_ptr<DragSource> m_source;
 };
 
 } // namespace
+
+TEST(EndToEndDrops, FilesDroppedAloneOpenAsACopyWithoutAnAlert)
+{
+    DropRun run;
+    if (const QString failure = run.startWithAFileWindow(); !failure.isEmpty())
+        FAIL() << failure.toStdString();
+    const QString a = run.fileToDrop(QStringLiteral("a.bin"), "a bytes\n");
+    const QString b = run.fileToDrop(QStringLiteral("b.bin"), "b bytes\n");
+    EXPECT_EQ(run.drop({a, b}), QStringLiteral("copy"));
+    const QString window = windowNamed(QStringLiteral("a.bin"));
+    ASSERT_FALSE(window.isEmpty()) << "a.bin's window; " << run.describe();
+    EXPECT_FALSE(windowNamed(QStringLiteral("b.bin")).isEmpty())
+        << "b.bin's window; " << run.describe();
+    EXPECT_TRUE(run.noAlertComes()) << "no alert; " << run.describe();
+    EXPECT_EQ(visibleWindows(QStringLiteral("^[ab]\\.bin$")).size(), 2) << "a window for each file";
+    screenshot(QStringLiteral("endtoend-drop-files"));
+    EXPECT_EQ(run.filesNotKept(), "") << "the dropped files are kept";
+    quit(run.program, window);
+}
 
 TEST(EndToEndDrops, FilesDroppedWithAWebLinkOpenAsACopyAndAnAlertFollows)
 {
     DropRun run;
     if (const QString failure = run.startWithAFileWindow(); !failure.isEmpty())
         FAIL() << failure.toStdString();
-    const QString a = run.home.file(QStringLiteral("a.bin"), "a bytes\n");
-    const QString b = run.home.file(QStringLiteral("b.bin"), "b bytes\n");
+    const QString a = run.fileToDrop(QStringLiteral("a.bin"), "a bytes\n");
+    const QString b = run.fileToDrop(QStringLiteral("b.bin"), "b bytes\n");
     EXPECT_EQ(run.drop({a, QStringLiteral("http://example.org/x.bin"), b}), QStringLiteral("copy"));
     EXPECT_TRUE(waitUntil(
         [] {
@@ -87,7 +136,7 @@
     ASSERT_TRUE(run.waitForActive(kAlertTitle)) << "the alert; " << run.describe();
     screenshot(QStringLiteral("endtoend-drop-files-and-link"));
     press(QStringLiteral("Return"));
-    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << "the dropped files are kept";
+    EXPECT_EQ(run.filesNotKept(), "") << "the dropped files are kept";
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^(a|b|plain)\\.bin$"))) << run.describe();
     quit(run.program, activeWindow());
 }
@@ -99,7 +148,7 @@
         FAIL() << failure.toStdString();
     QStringList files;
     for (int i = 0; i < kTakenAtATime + 44; i++)
-        files << run.home.file(QStringLiteral("many%1.bin").arg(i), "m\n");
+        files << run.fileToDrop(QStringLiteral("many%1.bin").arg(i), "m\n");
     EXPECT_EQ(run.drop(files), QStringLiteral("copy"));
     ASSERT_TRUE(run.waitForActive(kAlertTitle)) << "the alert; " << run.describe();
     const QString alert = activeWindow();
@@ -109,6 +158,7 @@
     screenshot(QStringLiteral("endtoend-drop-many-files"));
     press(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return activeWindow() != alert; }, 60s)) << "one alert only";
-    EXPECT_TRUE(visibleWindows(kAlertTitle).isEmpty()) << "one alert only; " << run.describe();
+    EXPECT_TRUE(run.noAlertComes()) << "one alert only; " << run.describe();
+    EXPECT_EQ(run.filesNotKept(), "") << "the dropped files are kept, opened or not";
     quit(run.program, activeWindow());
 }
